When a registration fails or is cancelled after some frames are done, the refinement log `./steet_rms.txt` may already be on disk, yet `filesWritten` does not mention it. Front ends that report the written files then leave out one that was just replaced. Also, if that log cannot be written at the end of a batch, the folder of the homography files already put in place is not flushed, so they may not survive a power loss. A registration that stops early should list the log it wrote and still flush that folder. Successful runs and the error the user sees should stay the same.

Two things happen to the disk at the end of a batch in `Report`: `WriteRefinementLog` puts the refinement log in place, and `FlushFolderOf` flushes the folder of the homography files published with their flush postponed. Both calls appear twice, once inside the `catch (...)` block for a batch that was cut short and once after it for a batch that went through. In both places they are plain consecutive statements, and that is the first cause of trouble.

If `WriteRefinementLog` throws, the flush after it is never reached. In the `catch (...)` block the inner handler swallows the `Error` and the flush goes with it. On the normal path the `Error` leaves `Report` directly. Either way, homography files that have been renamed into place sit in a folder nobody has flushed. The class comment promises that the files put in place are on disk also when one fails, so the code falls short of its own description.

The second cause is in `Registration`. The log's path goes into `filesWritten` on the line after `RegisterFrames`, under `p.lrCount > 0`. Any exception out of `RegisterFrames`, including `Cancelled`, skips that line. The log is written at the end of each batch, however, so by then it may already have been replaced. `filesWritten` is documented as every file the commands wrote, and front ends report from it, so the omission reaches the user.

Take a run whose output base is `out/hr`, cancelled before its second batch. The first batch has written `./steet_rms.txt`. Under the present lines the exception passes the `push_back` and the log is missing from `filesWritten`. Under the new lines `logWritten_` is true by then, `ListRefinementLog` runs in the handler around `RegisterFrames`, and `./steet_rms.txt` is the last entry when the exception goes on to the caller.

For the flush, suppose a batch completes with `unflushed` equal to `out/hr_hom-2.txt` and the log cannot be written because its folder is read-only. Today the `Error` naming `./steet_rms.txt` leaves at once and `FlushFolderOf` is not called. With the new lines the same `Error` is held, `FlushFolderOf("out/hr_hom-2.txt")` runs, and then the held `Error` is rethrown. The user reads the same message, but the homography files are safe.

Swapping the two calls would be the shortest remedy, but it only moves the problem: a failing flush would then cost the user the log. It would also change which error surfaces when both fail. I prefer a single `FinishBatch` that tries each step whatever becomes of the other and throws the first failure afterwards. The log's error still wins, because it is the one thrown today. Both paths of `Report` call the helper, so they cannot drift apart. The `catch (...)` path still swallows an `Error` from it, so the failure that cut the batch short remains the one reported.

For the listing, I could push the path each time the log is written, but a run of many batches would then list it many times, and ahead of later homography files. Successful runs should keep one entry at the end. So `WriteRefinementLog` only records in `logWritten_` that a write succeeded, and `ListRefinementLog` adds the path once, when the stage has ended. `Registration` calls it on both ways out. `WriteRefinementLog` has to lose its `const`, since it now sets a member.

The flag also replaces the `p.lrCount > 0` test. With no frames, `lastLog_` should stay empty, so nothing is written and nothing is listed. With frames that all succeed, each batch should leave a log to write, so the path is listed as before. Both points rest on how `lastLog_` is filled during a batch, and a test should confirm them. If the very first frame fails, there is probably no log yet. An old `./steet_rms.txt` from an earlier run is then rightly left out, which a check for the file's existence would get wrong.

One case needs a decision: the first batch writes the log and a later batch fails to. The atomic writer leaves the target as it was on such a failure, so the file on disk is still the one this command wrote, and listing it is correct. That is why `logWritten_` is never reset. If only the flush of the log's own folder fails, the writer reports an error and I treat the log as not written by that call.

Tests should cancel after the first batch and expect exactly one `./steet_rms.txt`, last in `filesWritten`. They should also let the first frame fail and expect no such entry, and run to the end and expect the same list as today. The skipped flush is harder to observe from outside. A test can at least make the log unwritable and check that the error still names the log and that the published homography files are there.

@@ -93,11 +93,18 @@
 // The stage's events as the command has them: the viewers, the log and the files in frame
 // order, as in a sequential run. The refinement log of the last frame that got that far is
 // on disk, and so are the files put in place, also when one fails; what went wrong first is
-// what the user hears about.
+// what the user hears about. ListRefinementLog, called once when the stage has ended either
+// way, adds that log to the files the command wrote.
 class CommandEvents final : public RegistrationEvents {
  public:
   CommandEvents(const RegistrationSetup& s, UiPort& ui, Workbench& bench, std::function<void(int, ColorGrayImage&&)> carry)
       : s_(s), ui_(ui), bench_(bench), carry_(std::move(carry)) {}
+
+  // Names the refinement log among the files written when a batch put it on disk; one left
+  // by an earlier command is not this command's.
+  void ListRefinementLog() {
+    if (logWritten_) bench_.filesWritten.push_back(kRefinementLogPath);
+  }
 
   void CheckCancel() override { lumet::CheckCancel(ui_); }
 
@@ -123,19 +130,37 @@
       }
     } catch (...) {
       try {
-        WriteRefinementLog();
-        if (!unflushed.empty()) FlushFolderOf(unflushed);
+        FinishBatch(unflushed);
       } catch (const Error&) {
       }
       throw;
     }
-    WriteRefinementLog();
-    if (!unflushed.empty()) FlushFolderOf(unflushed);
+    FinishBatch(unflushed);
   }
 
  private:
-  void WriteRefinementLog() const {
-    if (lastLog_) WriteFileAtomically(kRefinementLogPath, *lastLog_);
+  // The end of a batch, whole or cut short: the refinement log, and the folder of the
+  // homography files put in place (unflushed is one of them, or ""). Each is tried whatever
+  // becomes of the other; the first failure is thrown after both.
+  void FinishBatch(const std::string& unflushed) {
+    std::exception_ptr logFailure;
+    try {
+      WriteRefinementLog();
+    } catch (const Error&) {
+      logFailure = std::current_exception();
+    }
+    try {
+      if (!unflushed.empty()) FlushFolderOf(unflushed);
+    } catch (const Error&) {
+      if (!logFailure) throw;
+    }
+    if (logFailure) std::rethrow_exception(logFailure);
+  }
+
+  void WriteRefinementLog() {
+    if (!lastLog_) return;
+    WriteFileAtomically(kRefinementLogPath, *lastLog_);
+    logWritten_ = true;
   }
 
   const RegistrationSetup& s_;
@@ -143,6 +168,7 @@
   Workbench& bench_;
   std::function<void(int, ColorGrayImage&&)> carry_;
   std::optional<std::string> lastLog_;  // the refinement log of the last frame that got that far
+  bool logWritten_ = false;             // a batch of this command put a refinement log on disk
 };
 
 }  // namespace
@@ -188,8 +214,14 @@
   const FrameReader reader{[&](int k) { return source.Name(k); },
                            [&](int k, ColorGrayImage& image) { source.Read(k, image); }, nullptr};
   CommandEvents events(setup, ui, *this, carry);
-  RegisterFrames(referenceImage.channels[1], p.referenceFile, frames, reader, setup.options, random, events);
-  if (p.lrCount > 0) filesWritten.push_back(kRefinementLogPath);
+  try {
+    RegisterFrames(referenceImage.channels[1], p.referenceFile, frames, reader, setup.options, random, events);
+  } catch (...) {
+    // Failed or cancelled: the batches before may have written the log already.
+    events.ListRefinementLog();
+    throw;
+  }
+  events.ListRefinementLog();
 }
 
 }  // namespace lumet
